Saving the empty text for a logged preference that was never stored records a "setting_changed" activity entry, although the setting reads as empty both before and after. The activity log should not report that save as a change, because the trader sees no difference. The save itself must still go through.

For a logged preference, `set_setting` reads the current row and sets `changed` to `!current->has_value() || **current != value`. The first half of that condition treats a missing row as different from any value, including the empty text. But `get_setting` answers the empty text for a key that was never written, so storing an empty text there changes nothing the page can observe. The flag still becomes true, and a true flag is what leads to a "setting_changed" entry.

Take `claude_model` without a row and an incoming value of "". The present condition gives true because `has_value()` is false, so the log claims a change to an empty value. With the new comparison the missing row is judged by `!value.empty()`, which gives false, and no entry follows. For the same missing row and "dark" under `theme`, both versions give true, so a real first choice is still recorded.

I put the comparison into a small helper beside `is_logged_preference`, because its rule is about what a reader of the setting gets and deserves its own comment. Calling `get_setting` from here is not an option: it takes the `db` lock, which `set_setting` already holds, and the mutex is not recursive. Skipping the write for an unchanged value would also be wrong, since the existing comment promises that the row is written and `updated_at` is refreshed. I leave `read_setting` alone as well, because its native callers may need to tell a missing row from an empty one.

When a row exists, the comparison stays a plain inequality: "dark" to "" is still a change, and "" to "" is still none. The comment about first writes has to name the new exception. A test should store "" under a logged key without a row, then expect "ok", a row holding the empty text and no activity entry. A following "dark" should produce exactly one entry.

@@ -23,6 +23,13 @@
 
 bool is_logged_preference(std::string_view key) {
   return std::ranges::find(kLoggedPreferences, key) != kLoggedPreferences.end();
+}
+
+// Whether storing `value` over `stored` changes what get_setting answers. A key without a row reads
+// as the empty text there, so a first write of the empty text changes nothing.
+bool changes_answer(const std::optional<std::string>& stored, std::string_view value) {
+  if (!stored) return !value.empty();
+  return *stored != value;
 }
 
 }  // namespace
@@ -79,9 +86,10 @@
     // written.
     auto current = read_setting(connection, key);
     if (!current) return std::unexpected(current.error());
-    // A first write counts as a change. Storing "dark" over "dark" does not, yet the row is still
+    // A first write counts as a change unless it stores the empty text, which a missing row already
+    // reads as. Storing "dark" over "dark" does not count either. In both cases the row is still
     // written and `updated_at` refreshed.
-    changed = !current->has_value() || **current != value;
+    changed = changes_answer(*current, value);
   }
   if (auto written = write_setting(connection, key, value); !written) return std::unexpected(written.error());
   // Only after the write: a refused value leaves no entry claiming it changed.
